The header comment of the division step tests promises more than they check. It covers a result left on the stack, yet each script stores its results into locals before anything uses them. It covers every pair of operand kinds, including undefined, yet no case passes undefined and only some of the pairs run. Please test results that are used straight from the stack, including division by zero there. Also compare each pair of kinds, for rem, mod and div, with the same operation done on operands held elsewhere. A wrong value, kind or error in these paths would go unnoticed today.

The header comment sets the scope of these tests: operands read where they live, results stored into a local, into the dividend's own local or left on the stack, and every pair of operand kinds out of real, int64, bool, string and undefined. I take that comment as the specification and look for what the scripts do not exercise. Two things stand out: the result that stays on the stack, and the full set of kind pairs.

The stack gap follows from how OpLoop is built. It ends by showing q, the kind of q, g and w, and these are all locals. Each division is therefore followed by a pop into a local, and only afterwards is the value read again. If the interpreter treats "divide and store" differently from "divide and leave", as the header comment suggests, only the first form is run here.

The kind gap concerns mostly undefined. The table picks pairs by hand, and undefined is not among them. I know the texts for division by zero, such as DoRem :: Divide by zero, but I have no grounds for writing down the text an undefined operand raises, or even for claiming that each operator raises one. A guessed literal would be a poor test. What the header comment does promise is that results equal what the instructions give one by one, and that promise can be checked without knowing the text.

So the second gap calls for a comparison rather than more literals. The shared end-to-end header already has BothWays, which runs two lists of cases in two games and returns both logs, with the suffix _plain removed from the second. A script named kxl_Script_rems_plain then reads as kxl_Script_rems, so even the script that an error names can be compared directly.

The twin has to reach the same operation by another route. I let PlainLoop copy both arguments into globals and read them from there for each division. The header comment lists locals, arguments and constants as the places the operands are read from, so globals probably keep the twin out of the special handling. If they turn out to have handling of their own, the comparison is still valid, because both scripts must log the same lines. An alternative is to put a branch between the pushes and the operator, but whether that separates the instructions depends on how the interpreter treats jumps, so I prefer the globals.

Both loops must log the same things in the same order, or the comparison fails for reasons that have nothing to do with division. I move the four shows into ShowResults and use it from OpLoop and PlainLoop. OpLoop keeps its own exit.i after them, so what it logs does not change. PlainLoop uses ThreePasses from the shared header, which closes with ret.v, so it pushes local.k as a return value that the caller drops.

For the stack I add LeftLoop. In each of three passes it pushes s, divides x by y from locals, adds the quotient straight from the stack, divides the two arguments, adds again, and only then stores s. That means each operator is followed by add.v.v and not by a pop, and there is already a value below the operands when the division runs. A division that left its result in the wrong slot, or disturbed the value underneath, would change the sum.

The expected sums follow from quotients that are easy to work out. With 17.25 and 7.5, rem truncates both operands and gives 2, and OpLoop logs 2, number, 2 and 2 for that pair. LeftLoop adds that quotient six times, twice in each of three passes, so it returns 12. For mod the value is 2.25 and the sum is 13.50, and for div it is 2.3 and the sum is 13.80. With the int64 operands -17 and 5 the three results are -3, -2 and -3, so the sums are -18, -12 and -18. I show only the sum and not its kind, because s starts from an integer zero and the kind would then partly test the addition.

Errors matter on this path too, since the exception now leaves the script while s is still on the stack. I use 5 rem 0.5, 5 mod 1e-11 and int64 5 div 0. They should raise DoRem, DoMod and DoDiv :: Divide by zero, and each error should name the script with the _left suffix. A wrong name here would mean that the error is raised in the wrong context.

The pair test takes one operand of each kind: 7.5, int64 -3, true, the string 9 and undefined. That makes 25 pairs per operator and 75 in all. Each pair logs a title such as real rem undefined, so a mismatch can be traced to its operands. I keep zeros out of this list, because a real zero divided by zero gives a NaN whose printed sign I do not want the test to depend on.

Some of these pairs succeed and others probably throw, so each call must work in both cases. CaughtWhere reads err.script after the try, and without an error that would be a stale value or an unset variable. Putting kNoError in front of each call gives err a fresh struct whose script is "-", so a successful pair logs its values, then no error, then a dash. I leave the error's line out of the comparison, since the twin has different code and its line might differ for a harmless reason.

Comparing two logs has one weakness: two runs that both fail to log anything look equal. BothWays already checks the exit codes and the time limit, and I also require the title of the last operator, # div, in the first log. After that, equality of the two logs pins down the values, the kind of q, the error texts and the script names. The existing cases keep their literal expectations, which still catch a mistake that both routes share. Finally, the header comment gets a sentence about the twins, so that a reader knows why those scripts exist.

@@ -2,10 +2,13 @@
 // operands read where they live (locals, arguments, int32 and real constants), the result stored
 // into a local, into the dividend's own local or left on the stack, for every pair of operand
 // kinds a game gives them (real, int64, bool, string, undefined). Results (value and kind) must
-// be what the instructions one by one give, and every error its own text, naming the script.
+// be what the instructions one by one give, and every error its own text, naming the script. Each
+// pair of kinds also runs through a plain twin of its script, which reads its operands from
+// globals: both must log the same.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/builtin_game.h"
@@ -24,6 +27,11 @@
   return "pushlocal.v local." + name + "\ncall.i typeof 1\ncall.i show_debug_message 1\npopz.v\n";
 }
 
+// What OpLoop and its plain twin log once their passes are done.
+std::string ShowResults() {
+  return ShowLocal("q") + ShowKind("q") + ShowLocal("g") + ShowLocal("w");
+}
+
 // <op>s(a, b): three passes of q = x op y (x, y locals copied from a and b), g = a op b (the
 // arguments themselves) and w = x; w = w op y; then shows q, its kind, g and w.
 std::string OpLoop(const std::string& op) {
@@ -34,7 +42,27 @@
          ".v.v\npop.v.v local.g\npushlocal.v local.x\npop.v.v local.w\npushlocal.v local.w\n"
          "pushlocal.v local.y\n" + op +
          ".v.v\npop.v.v local.w\npushlocal.v local.k\npushint.e 1\nadd.i.v\npop.v.v local.k\n"
-         "b top\ndone:\n" + ShowLocal("q") + ShowKind("q") + ShowLocal("g") + ShowLocal("w") + "exit.i\n";
+         "b top\ndone:\n" + ShowResults() + "exit.i\n";
+}
+
+// <op>s_plain(a, b): the plain twin of OpLoop(op), its operands read from globals each time.
+std::string PlainLoop(const std::string& op) {
+  const std::string divide = GlobalVar("dividend") + GlobalVar("divisor") + op + ".v.v\n";
+  return ThreePasses(StoreGlobal("dividend", Arg(0)) + StoreGlobal("divisor", Arg(1)),
+                     divide + "pop.v.v local.q\n" + divide + "pop.v.v local.g\n" + divide +
+                         "pop.v.v local.w\n",
+                     ShowResults() + "pushlocal.v local.k\n");
+}
+
+// <op>_left(a, b): three passes of s = s + x op y + a op b, each result added from the stack,
+// where the division leaves it; returns s.
+std::string LeftLoop(const std::string& op) {
+  return ThreePasses(Arg(0) + "pop.v.v local.x\n" + Arg(1) +
+                         "pop.v.v local.y\npushint.e 0\npop.v.i local.s\n",
+                     "pushlocal.v local.s\npushlocal.v local.x\npushlocal.v local.y\n" + op +
+                         ".v.v\nadd.v.v\n" + Arg(0) + Arg(1) + op +
+                         ".v.v\nadd.v.v\npop.v.v local.s\n",
+                     "pushlocal.v local.s\n");
 }
 
 // consts(x): three passes of x div 4, x mod 2.5, x mod 7, an int32 dividend -2147483648 div x
@@ -53,7 +81,13 @@
 const std::vector<ScriptDef> kScripts = {{"kxl_Script_rems", OpLoop("rem"), false, 2},
                                          {"kxl_Script_mods", OpLoop("mod"), false, 2},
                                          {"kxl_Script_divs", OpLoop("div"), false, 2},
-                                         {"kxl_Script_consts", kConsts, false, 1}};
+                                         {"kxl_Script_consts", kConsts, false, 1},
+                                         {"kxl_Script_rems_plain", PlainLoop("rem"), false, 2},
+                                         {"kxl_Script_mods_plain", PlainLoop("mod"), false, 2},
+                                         {"kxl_Script_divs_plain", PlainLoop("div"), false, 2},
+                                         {"kxl_Script_rem_left", LeftLoop("rem"), false, 2},
+                                         {"kxl_Script_mod_left", LeftLoop("mod"), false, 2},
+                                         {"kxl_Script_div_left", LeftLoop("div"), false, 2}};
 
 std::string Ops(const std::string& op, const std::string& a, const std::string& b) {
   return Drop(Call("kxl_Script_" + op + "s", {a, b}));
@@ -62,6 +96,30 @@
 // The caught error's message and the script it names.
 std::string CaughtWhere(const std::string& code) {
   return Caught(code) + Show(Member(Var("err"), "script"));
+}
+
+std::string Left(const std::string& op, const std::string& a, const std::string& b) {
+  return Call("kxl_Script_" + op + "_left", {a, b});
+}
+
+// One operand of each kind, under the name the log gives it.
+const std::vector<std::pair<std::string, std::string>> kOperands = {{"real", Real("7.5")},
+                                                                    {"int64", I64(-3)},
+                                                                    {"bool", Bool(true)},
+                                                                    {"string", Str("9")},
+                                                                    {"undefined", Undef()}};
+
+// Every pair of kOperands through the script <op>s + 'suffix': what it logs or the error's
+// message, then the script the error names ("-" without an error).
+std::string Pairs(const std::string& op, const std::string& suffix) {
+  std::string code;
+  for (const auto& [aKind, a] : kOperands) {
+    for (const auto& [bKind, b] : kOperands) {
+      code += Log(aKind + " " + op + " " + bKind) + kNoError +
+              CaughtWhere(Drop(Call("kxl_Script_" + op + "s" + suffix, {a, b})));
+    }
+  }
+  return code;
 }
 
 TEST(DivisionStepsE2E, EveryOperandKindPairGivesTheInstructionsResult) {
@@ -109,8 +167,31 @@
        "DoDiv :: Divide by zero\nkxl_Script_divs\nDoRem :: Divide by zero\nkxl_Script_rems\n"},
       {"a real divided by a real zero is infinite",
        Ops("div", Real("5"), Real("0")), "inf\nnumber\ninf\ninf\n"},
+      {"results left on the stack are added from there",
+       Show(Left("rem", Real("17.25"), Real("7.5"))) +
+           Show(Left("mod", Real("17.25"), Real("7.5"))) +
+           Show(Left("div", Real("17.25"), Real("7.5"))) + Show(Left("rem", I64(-17), I64(5))) +
+           Show(Left("mod", I64(-17), I64(5))) + Show(Left("div", I64(-17), I64(5))),
+       "12\n13.50\n13.80\n-18\n-12\n-18\n"},
+      {"division by zero with a value below it on the stack names its script",
+       CaughtWhere(Drop(Left("rem", Real("5"), Real("0.5")))) +
+           CaughtWhere(Drop(Left("mod", Real("5"), Real("1e-11")))) +
+           CaughtWhere(Drop(Left("div", I64(5), I64(0)))),
+       "DoRem :: Divide by zero\nkxl_Script_rem_left\nDoMod :: Divide by zero\n"
+       "kxl_Script_mod_left\nDoDiv :: Divide by zero\nkxl_Script_div_left\n"},
   };
   ExpectCases("", cases, kScripts, 0);
+}
+
+TEST(DivisionStepsE2E, EveryOperandKindPairLogsWhatItsPlainTwinLogs) {
+  std::vector<Case> steps, plain;
+  for (const char* op : {"rem", "mod", "div"}) {
+    steps.push_back({op, Pairs(op, ""), ""});
+    plain.push_back({op, Pairs(op, "_plain"), ""});
+  }
+  const auto [stepsLog, plainLog] = BothWays(steps, plain, kScripts);
+  EXPECT_NE(stepsLog.find("# div\n"), std::string::npos) << stepsLog;
+  EXPECT_EQ(stepsLog, plainLog);
 }
 
 }  // namespace
